The log view jumps to its last line whenever an entry arrives, and also when the display options change. Someone who has scrolled up to read an earlier reply loses the place as soon as the next entry comes in, which makes a busy log unreadable while traffic goes on. The view should keep following new entries while it stands at the end, including after its size changes. Once the reader has scrolled up, it should stay there until they return to the end or the log is cleared. Turning timestamps or hex on or off should keep the same entry at the top.

AppendLine finishes by setting the vertical scroll bar to its maximum, without looking at where the bar stood before. That suits a reader who watches the tail, but it pulls away anyone who has scrolled up. Rebuild has the same effect, because it clears the document and calls AppendLine for every entry. The terminal page passes its timestamp and hex check boxes to SetDisplay, so toggling one of them while reading an old reply probably loses the place in the same way.

The rule I want is the usual one for a terminal: follow the tail only if the view is already at the tail. The scroll bar holds that information, since its value equals its maximum at the end. A log that fits in the view has both at 0, so it counts as being at the end and starts to follow once it overflows. The test has to run before the block is inserted, because the insertion raises the maximum and a view that was at the end would then look scrolled up. AppendLine therefore takes the answer first, inserts, and moves the bar only if the answer was yes.

Suppose 300 one-line entries are in a view that fits 20 lines, so the maximum is 280. With the bar at 100, a new entry today sends it to 281; with the check it stays at 100. With the bar at 280, both versions end at 281. Text goes in only at the end of the document, so the lines above keep their numbers and a bar that is left alone keeps showing the same entries.

That check alone would introduce a fault of its own. If the window shrinks, or becomes narrower so that long lines wrap more, the maximum grows although no entry has arrived. A view that was at the end is then short of the new maximum, and the next append would take it for one the reader had scrolled up. The present code hides this, because its next append jumps to the end regardless. I handle it through the bar's rangeChanged signal: the slot remembers the previous maximum, and if the value had reached it, the bar moves to the new one. The remembered maximum is updated before the move, since moving can lay out more lines and change the range again.

A member flag for following, or a resizeEvent override, would also work, but either needs a new declaration in the class. The flag would also have to be kept in step with the wheel, the keyboard, dragging and selection. Deriving the state from the bar covers all of these without tracking them separately, and the one value that must be remembered can live in the slot's lambda.

Rebuild needs different treatment, because the scroll value counts wrapped lines and the display options change how entries wrap. Restoring the old number would land on another entry. Each entry is one block, so I keep the block number of the first visible block and afterwards scroll to the line where that block now begins. If entry 100 is at the top and timestamps make each entry wrap to two lines, the bar goes to 200, where today it ends at the maximum. If the redrawn text is too short to put that entry at the top, the bar stops at its maximum, which is acceptable. A view that was at the end needs no restoring, because the appends after the clear carry it along.

Clearing the log empties the document, which takes both value and maximum back to 0, so following resumes without extra code. The constructor's own Rebuild also starts from an empty document and still ends at the last entry.

A test should show the widget at a fixed size with more entries than fit. It should pin that an append moves a bar at its maximum and leaves one in the middle alone, and that a bar at the end is still there after the widget shrinks and another entry arrives. It should also check that SetDisplay on a scrolled-up view keeps the same first visible block, and that entries following a clear are followed again.

@@ -15,6 +15,14 @@
 
 namespace tevarro {
 
+namespace {
+
+// Whether the view stands at its end, where it follows new entries; a reader who scrolled up is
+// left in place. A log that fits in the view has nothing to scroll and counts as at its end.
+bool AtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+}  // namespace
+
 // Draws the entries of a LogView as one text block each and keeps up through its signals: an
 // append adds a block, a clear empties the document. A change of display options redraws every
 // entry from the log, because the blocks hold only finished text. The popup menu saves and clears
@@ -30,6 +38,15 @@
   setContextMenuPolicy(Qt::DefaultContextMenu);
   // Replies and commands line up in columns, as in any terminal.
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A smaller or narrower view moves the end further down although no entry came. A view that
+  // stood at the old end goes along, or the next entry would take it for one scrolled up.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+    const bool follow = bar->value() >= end;
+    // Stored before the move, which may lay out more lines and so change the range again.
+    end = maximum;
+    if (follow) bar->setValue(maximum);
+  });
   Rebuild();
   // The entry must already be stored when the signal fires, as it is found by its index. On an
   // empty log the subtraction wraps to a huge index, which AppendLine rejects.
@@ -49,8 +66,15 @@
 }
 
 void LogViewWidget::Rebuild() {
+  const bool follow = AtEnd(*verticalScrollBar());
+  // The place is kept by entry (one block each): the scroll bar counts wrapped lines, and times
+  // or hex bytes make the entries wrap differently.
+  const int top_entry = firstVisibleBlock().blockNumber();
   clear();
+  // The emptied view is at its end, so it follows these entries down to the last one.
   for (std::size_t i = 0; i < log_.Entries().size(); ++i) AppendLine(i);
+  if (follow) return;
+  verticalScrollBar()->setValue(document()->findBlockByNumber(top_entry).firstLineNumber());
 }
 
 void LogViewWidget::AppendLine(std::size_t index) {
@@ -67,13 +91,16 @@
   // Mid tones that read on light and dark themes alike.
   if (info.kind == LogLineKind::Sent) format.setForeground(QColor(40, 100, 210));
   else if (info.kind == LogLineKind::Note) format.setForeground(QColor(170, 110, 0));
+  // Asked before the insertion, which moves the end away from a view that stands at it.
+  QScrollBar* bar = verticalScrollBar();
+  const bool follow = AtEnd(*bar);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   // An empty document already has one block, which entry 0 fills. Three entries thus need two
   // inserts, and one more would leave a blank line on top.
   if (index > 0) cursor.insertBlock();
   cursor.insertText(QString::fromStdString(text), format);
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  if (follow) bar->setValue(bar->maximum());
 }
 
 QMenu* LogViewWidget::CreatePopupMenu() {
